The music fade test checks that a new volume fade replaces the running one, but it looks for the old fade's completion callback only three frames later, long before that fade could have completed. It also never shows that a completed fade runs its callback. Nothing covers a fade cut short by an immediate pause or resume, or a fade-out turned into a fade-in before it pauses. A leftover fade could silence or stop the music unnoticed. Please cover these cases, keeping every existing check and leaving the audio code as it is.

The last part of FadesRunOnRealTimeWhileTheGameIsPaused starts a fade to 0.3 at speed 5 with a callback that sets finished. It immediately starts a second fade to 0.6 at speed 1000, runs three frames, and expects finished to be false and the volume to be 0.6. The message on the first expectation says that a new fade replaces the running one, and that is the claim I want the test to prove.

The callback check cannot fail at that point. At speed 5 a frame closes 5 × 1/60 of the gap, which is one twelfth. From volume 1 to 0.3 the gap is 0.7, and it takes 49 frames to shrink to 0.01. After three frames the first fade alone would be at about 0.84, so finished would be false whether or not that fade had been replaced. The volume check does catch a fade that still moves the source, but the callback check contributes no evidence of its own.

There is a second hole in the same place. The fade to 0.6 has no callback, so nothing here shows that a directly requested fade ever reports completion. If SmoothVolumn dropped its callback altogether, the assertion that finished stays false would still hold. A negative check like this needs a positive one beside it.

I therefore give the second fade a callback that counts its calls. After the same three frames I expect the count to be 1, and the two existing expectations stay where they are. Then I run another 55 frames and repeat all three checks. By then 58 frames have passed since the first fade started, which is more than the 49 it needs, so a surviving callback would have set finished. The count must still be 1, which also pins that completion is reported once rather than on every later frame.

The other ways to cut a fade short deserve the same treatment. AudioItem documents that PauseImmedietely and UnpauseImmedietely stop any fade, and that PauseSmoothy pauses only once its fade has reached 0. A fade that outlives such a call is a real hazard for music, because the damage arrives later: the volume creeps back up on a paused player, or a resumed player goes quiet and stops about a second afterwards.

For the immediate calls I use one test with two halves. In the first, a fade to 0.3 runs for 10 frames, which brings the volume to about 0.59, and then PauseImmedietely is called. After 55 more frames I expect volume 0, a paused player and no completion callback. If the fade were still running it would climb from 0 to 0.3 within 40 frames and report completion, so the wait is long enough to expose it. In the second half, PauseSmoothy runs for 10 frames, UnpauseImmedietely interrupts it, and after another 55 frames the volume must be 1 with the player unpaused and playing. A leftover fade-out would have reached 0 and paused the player by then.

The fade-in that interrupts a fade-out gets its own test, because one fade replaces another there and the fade being replaced has a pause waiting at its end. Here I check IsPlaying after every frame instead of only at the end, since a brief pause in the middle could be hidden by a final check. At the end I expect volume 1 and IsPaused false. I do not assert the exact volume right after the turn, because that would tie the test to the order of steps within a frame without protecting anything a player would hear.

All these tests depend on the same arithmetic, which now stands as a comment beside the first PauseSmoothy call. I move it to the fixture, next to two shared constants for the speed 5 and the 55 frames. Fading over the full range needs 53 frames, so 55 covers any fade between 0 and 1 at that speed. The existing test uses the constants where it has the literal 5 and 55, so its timing is the same. Its remark about the 53 frames it needs also stays correct.

I considered testing the interruption through the manager's PauseBGMusic and UnPauseBGMusic. They probably forward to the immediate calls on the item, but the promise that a fade is stopped is written on AudioItem. Calling the item directly tests that promise where it is made, and the music player is still obtained through the manager.

The new tests leave the time scale alone, because the existing test already covers fading while the game is paused and repeating that setup would obscure their purpose. They compare with exact values only where a volume is set outright, namely 0, 1 and 0.6. The file's opening comment should also mention fades that are cut short, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Plays background music through the manager's single music player and checks clip switching,
- * pausing, replaying and fading. The fixture starts the manager, each test loads clips from the
- * game's content, and the player is then read back through its AudioSource. Between steps,
- * RunSeconds and RunFrames move time on, so exact position checks hold only where no frame runs in
- * between.
+ * pausing, replaying and fading, including fades cut short before they reach their target. The
+ * fixture starts the manager, each test loads clips from the game's content, and the player is then
+ * read back through its AudioSource. Between steps, RunSeconds and RunFrames move time on, so exact
+ * position checks hold only where no frame runs in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         EXPECT_NE(clip, nullptr) << path;
         return clip;
     }
+
+    // At speed 5 each frame closes 5 × 1/60 of the gap, so a fade over the full range comes within 0.01
+    // of its target after ceil(ln 0.01 / ln(1 - 1/12)) = 53 frames; a shorter way takes fewer.
+    static constexpr float kFadeSpeed = 5.f;
+    static constexpr int kFadeFrames = 55;
 
     AudioManager& manager;
 };
@@ -82,12 +87,34 @@
     EXPECT_EQ(source.GetTime(), 0.f);
 }
 
+TEST_F(AudioMusicTest, PausingOrResumingAtOnceEndsTheRunningFade) {
+    manager.ChangeBGMusic(Clip("Audio/Clips/MusicLoop"));
+    AudioItem& music = *manager.BgAudioItem();
+    bool finished = false;
+    music.SmoothVolumn(0.3f, kFadeSpeed, [&] { finished = true; });
+    engine.RunFrames(10);
+    music.PauseImmedietely();
+    // Long enough for the fade to reach 0.3 and finish if it were still running.
+    engine.RunFrames(kFadeFrames);
+    EXPECT_EQ(music.Source().volume, 0.f);
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_FALSE(finished);
+
+    music.UnpauseImmedietely();
+    music.PauseSmoothy(kFadeSpeed);
+    engine.RunFrames(10);
+    music.UnpauseImmedietely();
+    engine.RunFrames(kFadeFrames);
+    EXPECT_EQ(music.Source().volume, 1.f);
+    EXPECT_FALSE(music.IsPaused()) << "the pause at the end of the fade-out never comes";
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioMusicTest, FadesRunOnRealTimeWhileTheGameIsPaused) {
     manager.ChangeBGMusic(Clip("Audio/Clips/MusicLoop"));
     AudioItem& music = *manager.BgAudioItem();
     engine::Time::SetTimeScale(0.f);
-    // Each frame closes 5 × 1/60 of the gap: 0.01 is reached after ceil(ln 0.01 / ln(1 - 1/12)) = 53 frames.
-    music.PauseSmoothy(5.f);
+    music.PauseSmoothy(kFadeSpeed);
     // After 10 frames the volume is (11/12)^10, about 0.42, so the fade is still audible; the next
     // 45 frames take it past the 53 it needs.
     engine.RunFrames(10);
@@ -99,19 +126,41 @@
     EXPECT_TRUE(music.IsPaused());
     EXPECT_FALSE(music.IsPlaying());
 
-    music.UnpauseSmoothy(5.f);
+    music.UnpauseSmoothy(kFadeSpeed);
     EXPECT_TRUE(music.IsPlaying()) << "playing at once, so the fade-in is heard";
-    engine.RunFrames(55);
+    engine.RunFrames(kFadeFrames);
     EXPECT_EQ(music.Source().volume, 1.f);
 
     bool finished = false;
-    music.SmoothVolumn(0.3f, 5.f, [&] { finished = true; });
+    int completions = 0;
+    music.SmoothVolumn(0.3f, kFadeSpeed, [&] { finished = true; });
     // At speed 1000 one frame would cover 1000/60, about 17 times the gap, so the fade must stop
     // at the target and not overshoot it.
-    music.SmoothVolumn(0.6f, 1000.f);
+    music.SmoothVolumn(0.6f, 1000.f, [&] { ++completions; });
     engine.RunFrames(3);
     EXPECT_FALSE(finished) << "a new fade replaces the running one";
     EXPECT_EQ(music.Source().volume, 0.6f);
+    EXPECT_EQ(completions, 1);
+    // The replaced fade would have needed 49 frames from 1 to 0.3, so its callback is only due by now.
+    engine.RunFrames(kFadeFrames);
+    EXPECT_FALSE(finished) << "the replaced fade does not finish later either";
+    EXPECT_EQ(music.Source().volume, 0.6f);
+    EXPECT_EQ(completions, 1) << "a fade finishes once";
+}
+
+TEST_F(AudioMusicTest, FadeInReplacesAFadeOutBeforeItPauses) {
+    manager.ChangeBGMusic(Clip("Audio/Clips/MusicLoop"));
+    AudioItem& music = *manager.BgAudioItem();
+    music.PauseSmoothy(kFadeSpeed);
+    engine.RunFrames(10);
+    music.UnpauseSmoothy(kFadeSpeed);
+    // Checked on every frame, so that not even a short pause in between goes unseen.
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        engine.Tick();
+        ASSERT_TRUE(music.IsPlaying()) << "frame " << frame;
+    }
+    EXPECT_EQ(music.Source().volume, 1.f);
+    EXPECT_FALSE(music.IsPaused());
 }
 
 }  // namespace
